The simulated CH341A accepts a command packet whose status and read bytes add up to more than 32, although the stream protocol allows a packet at most 32 reply bytes. A channel that overfills a packet therefore passes under simulation. Such a packet should be dropped at the sub-command that would exceed the limit and counted as a protocol error, while packets within the limit keep working.

RunPacket goes through a packet one sub-command at a time. It takes the code, lets the wire catch up, returns on kEnd and otherwise dispatches the code. Nothing in that loop keeps a running total of the reply bytes the packet has asked for. The protocol description in ch341a_bus.h says that the statuses and read bytes of one packet number at most 32 and come back with one bulk IN. The simulator should hold a master to that rule, because CCh341aBus decides for itself when a packet has room for more replies, and a mistake there should show up as a protocol error.

Take the packet 0xAA, 0x74, 0x81, 0xA1, 0xE0: a start, a one-byte OUT that yields one status, and an IN of 32 bytes. It asks for 33 reply bytes. Today the loop goes on to dispatch 0xE0 without objecting to the total. A 32-byte bulk IN would then probably leave one byte queued, and the next packet's reply would start with that stale byte. With the limit in place, the total is 1 after the OUT and 33 at 0xE0, so the IN is not run, protocolErrors_ rises by one and only the status is queued. If the last code is 0xDF instead, the total is 1 plus 31, exactly 32, and the packet runs as before.

I work out the reply size from the code alone, before the sub-command is dispatched. Comparing the size of reply_ before and after would be possible, but the excess read would already have clocked the slave by then. reply_ may also hold bytes from an earlier packet that nobody has drained, so its absolute size says nothing about this packet. A local total that starts at zero for each packet avoids both problems, and two packets sent in one bulk OUT each get their own allowance. Dropping the rest of the packet and counting one error is what the simulator's header promises for other protocol breaks.

The count has two special cases. An OUT answers with a status only when its length is one, so longer OUTs and 0x80 alone add nothing. An IN with a zero count still reads one byte, so 0xC0 must count as one. Without that, a status, 31 acknowledged reads and a final unacknowledged read would slip through at 33. A single IN of more than 32 bytes also exceeds the total and is counted once, because the function returns immediately. The kEnd check stays ahead of the total, so ignored trailing bytes cannot trigger an error.

A test should pin down both sides of the boundary: 32 replies with no protocol error, and 33 with one error and only the earlier replies available. It should cover the 0xC0 case separately, and also send two packets of 32 replies each to show that the total starts again. The channel's own packets should be unaffected as long as its packing respects the documented limit, which the existing checks for zero protocol errors would confirm.

@@ -22,6 +22,20 @@
 // A sub-command byte carries its command in the top three bits and an OUT length in the low five.
 constexpr uint8_t kLengthMask = 0x1F;
 constexpr uint8_t kCommandMask = 0xE0;
+// The status and read bytes of one packet come back with one bulk IN, which carries no more than
+// this.
+constexpr size_t kMaxReply = kPacketSize;
+
+// The bytes a sub-command adds to the reply when the wire does not give up: one status for a
+// one-byte OUT, the bytes read for an IN (a zero count reads one), and none for the rest.
+size_t ReplyBytes(uint8_t code) {
+  if ((code & kCommandMask) == kOut) return (code & kLengthMask) == 1 ? 1 : 0;
+  if ((code & 0xC0) == kIn) {
+    const size_t count = code & 0x3F;
+    return count == 0 ? 1 : count;
+  }
+  return 0;
+}
 
 class SimPipe final : public UsbBulkPipe {
  public:
@@ -99,6 +113,8 @@
     ++protocolErrors_;
     return;
   }
+  // Counted for this packet alone: reply_ may still hold bytes of an earlier one.
+  size_t replyBytes = 0;
   for (size_t at = 1; at < packet.size();) {
     const uint8_t code = packet[at++];
     bool wireOk = true;
@@ -106,6 +122,13 @@
     wire_.CatchUp();
     // kEnd ends the packet, and any bytes after it are ignored.
     if (code == kEnd) return;
+    // A sub-command that would take the packet's reply past kMaxReply is not run: the rest of the
+    // packet is dropped and counted. A status and an IN of 31 bytes fit; a status and 32 do not.
+    replyBytes += ReplyBytes(code);
+    if (replyBytes > kMaxReply) {
+      ++protocolErrors_;
+      return;
+    }
     if (code == kStart) {
       if (inTransaction_) {
         // A start inside a transaction is a repeated start, which can fail; a first start cannot.
